When the view is zoomed in, an object selected from outside it, such as one named by a failed check, can lie beyond the window's edges, so the user sees no sign of it. The Polygon dialog has a similar problem: it edits its polygon live, yet nothing keeps the polygon in the window or the dialog off it.

An object added to the selection through the view should be scrolled into sight, and a fully visible one should cause no scrolling. The Polygon dialog should do the same for a polygon that has nodes, then open beside it where the screen has room.

CCrtanjeView::AddToSelection hands the shape to the core and does nothing else. This is the entry point that the bars and the document's compute commands have through the EditingView interface, and the document uses it to select the object that a failed check names. At the fit scale that is enough, because the whole footprint is in the window. Once the user has zoomed in and scrolled to one corner, the selected object can be anywhere, and the selection marks are then drawn where nobody looks.

RunPolygonDialog has the same weakness in another form. Its two hooks repaint the view while the dialog is open, so the user is clearly meant to watch the polygon change as nodes are typed. However, the function constructs the dialog with the main frame as parent and goes straight to ShowModal. The polygon may have been scrolled out of the window before, and the view does nothing to keep the dialog from covering it. Where the dialog appears is left to its constructor and the toolkit, which probably means somewhere over the main frame.

Both cases need the same information, namely the object's box in client pixels. CShape offers GetHandlePoint, which gives the eight handle positions at a chosen distance outside the box, and distance 0 puts them on the box itself. I map each handle with WorldXToScreen and WorldYToScreen and take the minimum and maximum per axis. This makes no assumption about which handle is which corner, and it copes with the world's y axis pointing up while the client's points down.

For scrolling I treat each axis separately. If the box lies wholly inside the window on an axis, the distance is 0. If it covers the window from edge to edge, the distance is also 0, since no scroll position would show more of it. Otherwise I scroll by the least distance that brings the box inside with 20 pixels of clearance. Centring the object every time would be simpler, but it would move the picture under a user who already sees most of the object, and it would lose the surroundings for no gain.

A box that is longer than the window but hangs out at only one end needs some care. Bringing its hidden end in would push the other end out, so ScrollDistance takes the smaller of the two candidate movements, which stops when the visible end reaches the clearance. With the end already nearer than 20 pixels to the border, that candidate changes sign, and I limit it to 0 so that the view never scrolls away from the object.

The pixel positions are doubles, and an object placed far outside the footprint can map to a value that no int holds. I therefore clamp the distance to the scroll range's total size before converting it. ScrollBy keeps the position within the scroll range anyway, so the clamp does not reduce what can be reached. An object that no scroll position can show stays out of sight, and widening the scroll range for it would be a different change.

In AddToSelection the order matters. ScrollBy repaints at once, so the shape has to be in the selection first; otherwise that paint would show the object unselected. When both distances are 0, I do not call ScrollBy at all, so selecting a visible object causes no additional repaint. A caller that adds several objects in a row gets the view moved for each one that is not fully shown, and the last one therefore decides the final position.

Take a client area of 800 by 600 pixels, a scroll range of 1600 by 1200 at position 0, and an object whose box runs from 1000 to 1100 horizontally and from 200 to 260 vertically. At present AddToSelection selects it and the box stays at 1000, which is 200 pixels beyond the right edge. With the new code the horizontal candidates are 980 and 320, the smaller is taken, and the vertical distance is 0. After ScrollBy(320, 0) the box runs from 680 to 780, which leaves the 20 pixels of clearance.

For the dialog I first bring the polygon into view and then compute its box again, because the scroll has moved it. Only the part inside the client area can be covered, so the box is cut to the client size before it is converted to screen coordinates. PlaceBeside then tries right, left, below and above in that order, and it takes the first side on which the dialog fits in the display's client area. Right and left come first because most screens have more room across than down.

Suppose the visible part of the polygon covers 500 to 800 by 200 to 400 on a display area of 1920 by 1040 that starts at 0, and the dialog measures 400 by 500. Today the view gives the dialog no position at all. With the new code the largest x at which the dialog fits is 1520, and 800 plus 20 is 820, so the dialog goes to (820, 200). If the polygon reached to 1600 instead, 1620 would be too far right, and the dialog would go to the left side at x = 80.

There are cases in which I leave the dialog alone. A polygon without nodes has no meaningful box, and a new polygon starts that way, so both the scroll and the placement are skipped for it. A polygon that leaves no free side, a dialog larger than the display area, or a canvas that is on no display also keep the position the dialog would have today. Covering part of the polygon is better in those cases than a dialog that is partly off the screen.

I considered putting the scrolling into Repaint, since callers that select an object usually repaint afterwards. That would be wrong, because Repaint also serves the core's own scrolling and zooming, and the view would then pull the user back to the object on every attempt to move away from it. I also considered reacting in the dialog's repaint hook, so that a node typed far away is followed. However, the picture would then jump while the user is still filling in cells, so the view moves only once, before the dialog opens.

The helpers are free functions in an unnamed namespace that take the core, the shape, the dialog and the window they need, so the class declaration stays as it is. The signatures of AddToSelection and RunPolygonDialog are unchanged as well. What a caller can notice is that AddToSelection may now move the scroll position and repaint. A caller that relied on a fixed scroll position while selecting would be affected, and that still has to be checked among the bars.

A test should zoom in, scroll to one corner, add an object from the opposite corner through the view and check that its box then lies within the client size. It should also check that adding a fully visible object leaves the scroll position as it was, and that an object covering the whole window does not move it either. For the dialog, a test can read its rectangle while it is modal and check that it does not intersect the polygon's box on screen. Window managers are free to ignore a requested position, so that last check belongs on a platform that honours Move.

@@ -2,8 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "editor/document/MainFrameLink.h"
 #include "editor/document/MessageBoxes.h"
 #include "editor/document/UpdateHintObject.h"
+#include "editor/model/CConductorPolygon.h"
 #include "editor/model/CShape.h"
 #include "editor/ui/CChildFrame.h"
 #include "editor/ui/CMainFrame.h"
@@ -25,6 +28,103 @@
 #include "editor/ui/view/ViewCore.h"
 
 namespace quor {
+
+namespace {
+
+// Pixels kept free around an object: to the window's border when it is
+// scrolled into view, and to the dialog that edits it.
+constexpr int kObjectClearance = 20;
+
+// An object's box in client pixels; it may reach beyond the window.
+struct ClientBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+ClientBox GetClientBox(const ViewCore& core, const CShape& shape) {
+  // At distance 0 the handles lie on the box itself.
+  const Point2 first = shape.GetHandlePoint(0, 0.0);
+  const double firstX = core.WorldXToScreen(first.x);
+  const double firstY = core.WorldYToScreen(first.y);
+  ClientBox box{firstX, firstY, firstX, firstY};
+  for (int handle = 1; handle < 8; ++handle) {
+    const Point2 point = shape.GetHandlePoint(handle, 0.0);
+    const double x = core.WorldXToScreen(point.x);
+    const double y = core.WorldYToScreen(point.y);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// The least scrolling along one axis that shows low..high in a window of that
+// extent; 0 when it shows already or fills the window from edge to edge.
+int ScrollDistance(double low, double high, int extent, int total) {
+  if (low >= 0.0 && high <= extent) return 0;
+  if (low <= 0.0 && high >= extent) return 0;
+  const double toLow = low - kObjectClearance;
+  const double toHigh = high + kObjectClearance - extent;
+  // What is too long to fit moves only until its visible end is at the border.
+  const double distance = low < 0.0 ? std::min(0.0, std::max(toLow, toHigh))
+                                    : std::max(0.0, std::min(toLow, toHigh));
+  // No scrolling goes further than the total, and an int holds that.
+  const double limit = std::max(0, total);
+  return static_cast<int>(std::clamp(distance, -limit, limit));
+}
+
+// Scrolls, and so repaints, only when the object is not in sight.
+void BringIntoView(ViewCore& core, const CShape& shape) {
+  const DeviceSize client = core.GetClientSize();
+  if (client.cx <= 0 || client.cy <= 0) return;
+  const DeviceSize total = core.GetScrollBars().total;
+  const ClientBox box = GetClientBox(core, shape);
+  const int dx = ScrollDistance(box.left, box.right, client.cx, total.cx);
+  const int dy = ScrollDistance(box.top, box.bottom, client.cy, total.cy);
+  if (dx != 0 || dy != 0) core.ScrollBy(dx, dy);
+}
+
+// Moves a dialog to the first side of the box (right, left, below, above)
+// where the screen has room for it; without one it stays where it is.
+void PlaceBeside(wxDialog& dialog, const wxWindow& canvas, const ClientBox& box) {
+  const int display = wxDisplay::GetFromWindow(&canvas);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxSize size = dialog.GetSize();
+  // The last position at which the dialog is wholly on the screen.
+  const int lastX = area.x + area.width - size.x;
+  const int lastY = area.y + area.height - size.y;
+  if (lastX < area.x || lastY < area.y) return;
+
+  // Only what the window shows of the object can be covered.
+  const wxSize client = canvas.GetClientSize();
+  const auto toPixel = [](double value, int extent) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(std::max(0, extent))));
+  };
+  const wxPoint topLeft =
+      canvas.ClientToScreen(wxPoint(toPixel(box.left, client.x), toPixel(box.top, client.y)));
+  const wxPoint bottomRight =
+      canvas.ClientToScreen(wxPoint(toPixel(box.right, client.x), toPixel(box.bottom, client.y)));
+
+  wxPoint position = topLeft;
+  if (bottomRight.x + kObjectClearance <= lastX) {
+    position.x = bottomRight.x + kObjectClearance;
+  } else if (topLeft.x - kObjectClearance - size.x >= area.x) {
+    position.x = topLeft.x - kObjectClearance - size.x;
+  } else if (bottomRight.y + kObjectClearance <= lastY) {
+    position.y = bottomRight.y + kObjectClearance;
+  } else if (topLeft.y - kObjectClearance - size.y >= area.y) {
+    position.y = topLeft.y - kObjectClearance - size.y;
+  } else {
+    return;
+  }
+  dialog.Move(std::clamp(position.x, area.x, lastX), std::clamp(position.y, area.y, lastY));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCrtanjeView, wxView);
 
@@ -128,6 +228,8 @@
 
 void CCrtanjeView::AddToSelection(CShape& shape) {
   m_core->AddToSelection(shape);
+  // Selected from outside the view, the object may lie beyond the window.
+  BringIntoView(*m_core, shape);
 }
 
 void CCrtanjeView::Repaint() {
@@ -177,9 +279,14 @@
 }
 
 bool CCrtanjeView::RunPolygonDialog(CConductorPolygon& polygon, double z, bool newPolygon) {
+  // The polygon changes live under the dialog, so it is kept in sight and
+  // uncovered. One without nodes has no place yet.
+  const bool hasPlace = m_canvas != nullptr && polygon.GetNodes().GetCount() > 0;
+  if (hasPlace) BringIntoView(*m_core, polygon);
   PolygonDialogCore::ViewHooks hooks{[this](int) { Repaint(); }, [this] { Repaint(); }};
   CDlgPolygon dialog(m_mainFrame, GetProjectDocument(), polygon, z, newPolygon, std::move(hooks),
                      Services().messages);
+  if (hasPlace) PlaceBeside(dialog, *m_canvas, GetClientBox(*m_core, polygon));
   return dialog.ShowModal() == wxID_OK;
 }
 
